The StickModel tests barely cover who holds the control. They read deflection and visibility, but never ask which finger is driving. They also never hand the stick to a different finger after a release, and never put a second finger on the look pad.

A mix-up between touches would make the player walk or turn with no finger asking for it. We want tests that pin the hold from press to release for both kinds of control: the reported finger, late moves from a finger that has lost its hold, and a clean start for the next finger.

The model exists to bind one control to one finger at a time, and the present checks approach that from the side of the axes. After `stick.release(3)` the floating stick test confirms that the stick is hidden, that its axes are zero and that its base is back at (0, 0), and there it ends. That proves the release resets the state. It does not prove that the finger has really lost its claim, because nothing tries to use the claim afterwards.

The cases that go wrong in practice are the ones between two touches. A touch layer may deliver a move after the release it belongs to, or a player may lift one thumb and put down another. If the model kept an old finger id, an old base or an old last point, the result would be a deflection or a camera jump that no finger asked for. The reset checks can all pass while such a fault exists, so I want sequences that continue past the release.

The model already has what I need for this. `finger()` returns an optional id, and `touched()` says whether that optional holds a value. Reading the id directly is better than inferring it from axes, since zero axes look the same for a finger resting at its landing point and for no finger at all. I therefore need no new hook in the model, and the tests stay at the level of press, move, release and read back.

For the floating stick I send one more move from finger 3 after its release, to (4.75, 2). The stick should still be hidden, with zero axes and the knob at (0, 0). Checking visibility alone would be too weak here, because visibility depends on whether a finger is held and not on where the knob sits. A stray knob placement could leave the stick hidden and still steer the player. The axes and knob checks catch that.

The fixed stick test already presses with finger id 0, which makes it the natural place for one sharper check. Zero is a legitimate id, and it is also the value that careless code treats as "none". Today the lines after that press look at the base and at the horizontal axis. I add that the stick is touched and that the reported finger equals 0, so a change that swaps the optional for a plain integer with 0 as the empty value fails here.

The handover deserves its own test, because it is a sequence with its own story. Finger 1 lands at (0, 0) with a drag radius of 2, moves to (2, 0) and reads a horizontal axis of 1, then lets go. Finger 2 lands at (5, 5). The stick floats by default, so the base should be (5, 5) and the axes should be (0, 0). If the old base at (0, 0) survived, the same landing would be clamped to the radius and read about 0.7071 on both axes, so the zero check separates the two outcomes clearly.

In the same test finger 1 then sends a move to (3, 5) and a second release. Neither may disturb finger 2, so the reported finger stays 2 and the axes stay zero. If the stale move were honoured, the knob would sit 2 units left of the base and the horizontal axis would read -1. A final move of finger 2 to (5, 4) is one unit down with a radius of 2, which gives -0.5 and shows that the new hold actually drives the stick.

Switching the stick off is another way to lose a hold. The present lines go from `setUsable(true)` straight to a successful press, so they do not say what happens to a finger that stayed on the glass the whole time. I add a move from finger 1 between those two steps. It should leave the stick untouched with zero axes, because the finger has to press again first. The existing press after it remains as the proof that the stick is usable again.

The look pad needs its own sequence, since it measures from the finger's last point and not from a base. Finger 7 lands at (1, 1), finger 8 is refused at (6, 6) and then moves to (9, 9). The axes must read zero. Next, finger 7 moves to (1, 3), which must read 0 horizontally and 2 vertically. If finger 8 had overwritten the last point, that same move would read -8 and -6, so this step also covers a fault that the zero check alone would miss.

After finger 7 releases, I start a new frame before finger 8 presses at (6, 6). Whether movement made just before a release still counts in that frame is a separate question, and I do not want this test to decide it by accident. The press should then read zero, although the distance from (1, 3) to (6, 6) is (5, 3). A move to (6.5, 6) should read 0.5, which confirms that counting starts at the new landing point.

I considered a shared helper that asserts an untouched stick, but a failure inside it would point at the helper line and not at the step that broke. Written out, each check names its own moment in the sequence. The coordinates are small and exactly representable as floats, so comparing whole vectors with zero is safe. The comment at the top also has to mention the holding finger, and that the look pad is held like the stick, because the tests now read and rely on both.

@@ -1,8 +1,8 @@
 /*
  * Drives a StickModel with touches given as a finger id and a point, then reads back its axes,
- * knob and visibility. A press claims the stick for one finger, that finger's moves set the
- * deflection, and a release ends it. The look pad instead adds up movement until beginFrame clears
- * it.
+ * knob, visibility and the finger that holds it. A press claims the stick for one finger, that
+ * finger's moves set the deflection, and a release ends it and frees the stick for any finger. The
+ * look pad is held in the same way, but it adds up movement until beginFrame clears it.
  */
 #include "platform/ui/stick_model.h"
 
@@ -35,6 +35,12 @@
   EXPECT_FALSE(stick.visible());
   EXPECT_EQ(stick.axes(), glm::vec2(0, 0));
   EXPECT_EQ(stick.basePosition(), glm::vec2(0, 0));
+
+  // A late move from the finger that let go must not bring the stick back.
+  stick.move(3, {4.75f, 2});
+  EXPECT_FALSE(stick.visible());
+  EXPECT_EQ(stick.axes(), glm::vec2(0, 0));
+  EXPECT_EQ(stick.knobPosition(), glm::vec2(0, 0));
 }
 
 TEST(StickModel, FixedStickMeasuresFromItsRestPositionAndStaysVisible) {
@@ -47,6 +53,9 @@
   // The base stays put here, so landing 1 unit right of it with a radius of 2 already deflects the
   // stick by 1 / 2.
   ASSERT_TRUE(stick.press(0, {1, -2.5f}));
+  // 0 is a finger id like any other, not a sign that no finger holds the stick.
+  EXPECT_TRUE(stick.touched());
+  EXPECT_EQ(stick.finger(), 0);
   EXPECT_EQ(stick.basePosition(), glm::vec2(0, -2.5f));
   EXPECT_FLOAT_EQ(stick.axis("Horizontal"), 0.5f);
   // Diagonal beyond the radius: the vector is clamped to the radius, so
@@ -78,6 +87,31 @@
   EXPECT_FLOAT_EQ(stick.axis("Mouse X"), 0);
 }
 
+TEST(StickModel, ReleasedStickIsFreeForAnotherFinger) {
+  StickModel stick;
+  stick.setDragRadius(2);
+  ASSERT_TRUE(stick.press(1, {0, 0}));
+  EXPECT_EQ(stick.finger(), 1);
+  stick.move(1, {2, 0});
+  EXPECT_FLOAT_EQ(stick.axis("Horizontal"), 1);
+  stick.release(1);
+  EXPECT_FALSE(stick.touched());
+
+  // The new touch starts from its own landing point and inherits no deflection from finger 1.
+  ASSERT_TRUE(stick.press(2, {5, 5}));
+  EXPECT_EQ(stick.finger(), 2);
+  EXPECT_EQ(stick.basePosition(), glm::vec2(5, 5));
+  EXPECT_EQ(stick.axes(), glm::vec2(0, 0));
+
+  // Finger 1 has lost its claim, so neither its move nor a second release may disturb finger 2.
+  stick.move(1, {3, 5});
+  stick.release(1);
+  EXPECT_EQ(stick.finger(), 2);
+  EXPECT_EQ(stick.axes(), glm::vec2(0, 0));
+  stick.move(2, {5, 4});
+  EXPECT_FLOAT_EQ(stick.axis("Vertical"), -0.5f);
+}
+
 TEST(StickModel, UnusableStickLetsGoAndIgnoresFingers) {
   StickModel stick;
   ASSERT_TRUE(stick.press(1, {0, 0}));
@@ -88,6 +122,10 @@
   EXPECT_EQ(stick.axes(), glm::vec2(0, 0));
   EXPECT_FALSE(stick.press(1, {0, 0}));
   stick.setUsable(true);
+  // Finger 1 may have stayed on the glass, but it has to press again to drive the stick.
+  stick.move(1, {1, 0});
+  EXPECT_FALSE(stick.touched());
+  EXPECT_EQ(stick.axes(), glm::vec2(0, 0));
   EXPECT_TRUE(stick.press(1, {0, 0}));
 }
 
@@ -106,5 +144,28 @@
   EXPECT_FLOAT_EQ(pad.axis("Horizontal"), 3);  // not clamped
 }
 
+TEST(StickModel, LookPadCountsOnlyTheFingerThatHoldsIt) {
+  StickModel pad(StickModel::Kind::LookPad);
+  ASSERT_TRUE(pad.press(7, {1, 1}));
+  EXPECT_FALSE(pad.press(8, {6, 6}));
+  pad.move(8, {9, 9});
+  EXPECT_EQ(pad.finger(), 7);
+  EXPECT_EQ(pad.axes(), glm::vec2(0, 0));
+  // Measured from finger 7's own last point (1, 1), not from where finger 8 went.
+  pad.move(7, {1, 3});
+  EXPECT_FLOAT_EQ(pad.axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(pad.axis("Vertical"), 2);
+
+  pad.release(7);
+  EXPECT_FALSE(pad.touched());
+  pad.beginFrame();
+  // The way from (1, 3) to (6, 6) lies between two touches, so it is no movement.
+  ASSERT_TRUE(pad.press(8, {6, 6}));
+  EXPECT_EQ(pad.finger(), 8);
+  EXPECT_EQ(pad.axes(), glm::vec2(0, 0));
+  pad.move(8, {6.5f, 6});
+  EXPECT_FLOAT_EQ(pad.axis("Horizontal"), 0.5f);
+}
+
 }  // namespace
 }  // namespace bh::ui
